Several checks in the Paste Special dialog tests can pass without proving anything. A cancelled paste looks the same as one where no dialog came up, the "no track" result equals the member's initial value, and an arrow that does nothing satisfies the limit checks. The grid test also accepts grids too small to show any snapping, and a failed precondition there leaves a destroyed view on the document. These checks should fail when the dialog misbehaves, and the view should always leave the document first. Expected dialog behaviour stays the same.

The weakness is easiest to see in CancelOrNoTrackChangesNothing. The first half sets a hook that presses Cancel, calls PasteSpecial and expects true, and the later checks expect an unchanged undo count. Suppose PasteSpecial returned true at once without opening a dialog. The hook would never run, nothing would be pasted, and every expectation about that call would still hold.

The dialogs that the tests build themselves have the same problem. RunDialog takes a function with the checks, and here its return value is discarded. If DoModal ended without running the hook, the expectation that the track list has index -1 would not be evaluated at all. In googletest, an expectation that is never reached is not a failure, so the test would stay green.

The check on m_track after that dialog is weak for another reason. The header initialises m_track to null, and the test then expects null. A dialog whose OK never stored the chosen track would pass too. To prove that OK really reads the list, the member has to hold something else beforehand.

So I add a second dialog in that test with m_track set to Track() before it opens. The list should then show that track's display name, the answer sets the index to -1, and OK follows. The header describes m_track as the preselected track and, after OK, the chosen one or null without one, so null is the right expectation. Now the value has to change from a real track to null, and a dialog that leaves the member alone fails.

For the missing proof that a dialog ran, I want one place that counts the answers. PasteAnswered sets the hook, calls the view's PasteSpecial, removes the hook and expects exactly one answer. RunAnswered does the same around RunDialog. One is the right number, because each call is meant to open just the one dialog, and a second dialog would run the hook again and raise the count.

Checking the code returned by DoModal is the obvious alternative for the self-built dialogs. It does not help with PasteSpecial, which gives only a bool, and it says nothing direct about whether the answer ran. A counter states exactly what I need and works the same way for both. The hook refers to a local counter, so PasteAnswered has to clear it before returning; RunDialog already clears its own hook.

The arrow checks have a different blind spot. For the repetitions, the test sends code 1 while the count is 1 and expects 1. Then it types 100, sends code 0 and expects 100. Both expectations describe a limit, yet both are also met by an arrow that is not connected to anything. With an inert down arrow the present lines still read 1 after the first step.

The remedy is to move the value before testing that it stops. From 1, one step up must give 2 and one step down must give 1, and only then does the further step down test the lower limit. From a typed 100, one step down must give 99 and one step up 100, after which the existing step up tests the upper limit. With the same inert down arrow, the count stays at 2 where 1 is expected, and the test fails.

The start time needs the same treatment, since its down arrow is only tried at 0. After the step up to 120, I send another step up, which gives 240 with the step of 120 ticks, and then a step down, which gives 120 again. Ending on 120 matters because the following text check expects that value, so the sequence returns there on purpose.

In AViewParentGivesItsGrid the precondition is too generous. It asks only that nGrid be greater than 1, while the typed time is nGrid * 2 + nGrid / 4 in integer arithmetic. For a grid of 2 this is 4 + 0 = 4, which already lies on the grid, and for a grid of 3 it is 6 + 0 = 6. In both cases the snapping check would succeed with no snapping at all. A grid of at least 4 is the smallest that puts the typed time off the line.

The test sets snap command 22406, which is the quarter grid, and the fixture sets the division to 120, so the grid should be 120. The typed time is then 270 and the snapped time 240. I also check that the edit still reads 270 before it is left, because the comment there says that leaving the edit does the snapping. Without that check, snapping at some earlier moment would go unnoticed. After OK, the dialog's m_startTime must be 240 as well, which is a result outside the answer function.

The same test has a lifetime problem. The local view is added to the document at the start and removed on the last line, and a comment warns that this must happen before the view goes out of scope. The ASSERT between them returns from the function when it fails, so the removal is skipped and the document may keep a pointer to a destroyed object until TearDown. A plain failure could then turn into a crash that hides the cause.

I could call RemoveView before the assertion or turn the assertion into a branch, but each later early return would need the same care. A small scope object, ViewOnDocument, adds the view in its constructor and removes it in its destructor. It is declared right after the view, so it is destroyed before the view on every path. The dialog is declared later still, so it goes first and never outlives the view it uses as parent. Copying is disabled, since a copy would remove the view twice.

What these tests pin down is that the dialog opens once where the outcome alone cannot show it, that OK overwrites a preselected track, that arrows move before they stop, and that snapping changes a value and waits until the edit is left. I leave out a time nearer to the next grid line, because the rounding rule in the dialog still has to be checked before a test relies on it. The existing expectations all remain, and the grid precondition only becomes stricter.

@@ -44,6 +44,51 @@
         return times;
     }
 
+    // Runs the view's "Paste Special" at the time with the answer and gives its return value.
+    // A call that opens no dialog can give the same result as a cancelled one, so exactly one
+    // dialog must have been answered.
+    bool PasteAnswered(int nTime, const DoModalAnswerHook& answer)
+    {
+        int nAnswered = 0;
+        SetDoModalAnswerHook([&](CDialog& d) {
+            ++nAnswered;
+            answer(d);
+        });
+        const bool bResult = m_view.PasteSpecial(nTime, nullptr);
+        // The hook refers to locals of this call, so it is removed before they go.
+        SetDoModalAnswerHook({});
+        EXPECT_EQ(nAnswered, 1) << "dialogs answered in PasteSpecial";
+        return bResult;
+    }
+    // The same for a dialog built by the test, ended with OK: checks made inside the answer are
+    // worth nothing when the answer never runs.
+    void RunAnswered(CMidiPasteDialog& dialog, const std::function<void(CMidiPasteDialog&)>& answer)
+    {
+        int nAnswered = 0;
+        RunDialog<CMidiPasteDialog>(dialog, [&](CMidiPasteDialog& d) {
+            ++nAnswered;
+            answer(d);
+        });
+        EXPECT_EQ(nAnswered, 1) << "runs of the dialog's answer";
+    }
+
+    // Keeps a test's view on the document for a scope. A failed ASSERT_ leaves the test early, and
+    // the document has to drop the view then too.
+    class ViewOnDocument
+    {
+    public:
+        ViewOnDocument(CBrevisto4Doc& doc, CMidiScrView& view) : m_doc(doc), m_attached(view)
+        {
+            m_doc.AddView(&m_attached);
+        }
+        ~ViewOnDocument() { m_doc.RemoveView(&m_attached); }
+        ViewOnDocument(const ViewOnDocument&) = delete;
+        ViewOnDocument& operator=(const ViewOnDocument&) = delete;
+
+    private:
+        CBrevisto4Doc& m_doc;
+        CMidiScrView& m_attached;
+    };
 };
 
 TEST_F(MidiPasteDialogTest, ThePerTrackPasteOffersOnlyItsTrack)
@@ -86,16 +131,13 @@
 TEST_F(MidiPasteDialogTest, CancelOrNoTrackChangesNothing)
 {
     const int nBefore = History().UndoCount();
-    SetDoModalAnswerHook([](CDialog& d) { PressButton(d, QDialogButtonBox::Cancel); });
-    EXPECT_TRUE(m_view.PasteSpecial(240, nullptr));
-    SetDoModalAnswerHook([](CDialog& d) {
+    EXPECT_TRUE(PasteAnswered(240, [](CDialog& d) { PressButton(d, QDialogButtonBox::Cancel); }));
+    EXPECT_FALSE(PasteAnswered(240, [](CDialog& d) {
         // Index -1 deselects the track. OK then has no target, and PasteSpecial answers false,
         // unlike the cancelled call above.
         FormChild<QComboBox>(d, "comboBoxTrack")->setCurrentIndex(-1);
         PressButton(d, QDialogButtonBox::Ok);
-    });
-    EXPECT_FALSE(m_view.PasteSpecial(240, nullptr));
-    SetDoModalAnswerHook({});
+    }));
     EXPECT_EQ(History().UndoCount(), nBefore);
     EXPECT_EQ(T()->GetDepth(), 0);
     // Only the note from SetUp is left, at time 0.
@@ -104,10 +146,21 @@
     // Opened without a view as parent, the dialog has no track to preselect, and m_track stays
     // null.
     CMidiPasteDialog dialog(Midi()->GetPart(0), nullptr);
-    RunDialog<CMidiPasteDialog>(dialog, [](CMidiPasteDialog& d) {
+    RunAnswered(dialog, [](CMidiPasteDialog& d) {
         EXPECT_EQ(FormChild<QComboBox>(d, "comboBoxTrack")->currentIndex(), -1);
     });
     EXPECT_EQ(dialog.m_track, nullptr);
+
+    // That member is null from the start, so the check above cannot tell whether OK stores the
+    // choice. With a track preselected, only the deselected list can make it null.
+    CMidiPasteDialog preselected(Midi()->GetPart(0), nullptr);
+    preselected.m_track = Track();
+    RunAnswered(preselected, [this](CMidiPasteDialog& d) {
+        auto* pTracks = FormChild<QComboBox>(d, "comboBoxTrack");
+        EXPECT_EQ(pTracks->currentText().toStdString(), Track()->GetDisplayName(false).GetString());
+        pTracks->setCurrentIndex(-1);
+    });
+    EXPECT_EQ(preselected.m_track, nullptr);
 }
 
 TEST_F(MidiPasteDialogTest, TheArrowsStayWithinTheirLimits)
@@ -116,10 +169,21 @@
     RunDialog<CMidiPasteDialog>(dialog, [](CMidiPasteDialog& d) {
         QLineEdit* pRepetitions = FormChild<QLineEdit>(d, "lineEditRepetitions");
         CWnd* pRepBar = &d.m_scrollRepetitions;
-        // Code 1 steps down and code 0 up. At 1, the lowest count, a step down changes nothing.
+        // Code 1 steps down and code 0 up. Both have to move the count before the limits are
+        // tried, or an arrow that does nothing would pass for one that stops at its limit.
+        d.OnVScroll(0, 0, pRepBar);
+        EXPECT_EQ(pRepetitions->text().toStdString(), "2");
         d.OnVScroll(1, 0, pRepBar);
         EXPECT_EQ(pRepetitions->text().toStdString(), "1");
+        // At 1, the lowest count, a further step down changes nothing.
+        d.OnVScroll(1, 0, pRepBar);
+        EXPECT_EQ(pRepetitions->text().toStdString(), "1");
+        // The same at the upper end: down to 99, back to 100, and no further.
         Retype(pRepetitions, "100");
+        d.OnVScroll(1, 0, pRepBar);
+        EXPECT_EQ(pRepetitions->text().toStdString(), "99");
+        d.OnVScroll(0, 0, pRepBar);
+        EXPECT_EQ(pRepetitions->text().toStdString(), "100");
         d.OnVScroll(0, 0, pRepBar);
         EXPECT_EQ(pRepetitions->text().toStdString(), "100");
         // The limit of 100 holds for the arrows and not for typing: 250 is accepted as typed, and
@@ -143,6 +207,11 @@
         EXPECT_EQ(d.m_startTime, 0);
         d.OnVScroll(0, 0, pTimeBar);
         EXPECT_EQ(d.m_startTime, 120);
+        // Away from 0 the down arrow does move the time, by the same step.
+        d.OnVScroll(0, 0, pTimeBar);
+        EXPECT_EQ(d.m_startTime, 240);
+        d.OnVScroll(1, 0, pTimeBar);
+        EXPECT_EQ(d.m_startTime, 120);
         EXPECT_EQ(TextOf(d, "lineEditStartTime"), "120");
         Retype(FormChild<QLineEdit>(d, "lineEditStartTime"), "q");
         EXPECT_EQ(TextOf(d, "lineEditStartTime"), "120");
@@ -156,29 +225,33 @@
 TEST_F(MidiPasteDialogTest, AViewParentGivesItsGrid)
 {
     CMidiScrView view;
-    m_pDoc->AddView(&view);
+    // Declared after the view, so the document drops the view before it is destroyed.
+    const ViewOnDocument attached(*m_pDoc, view);
     Midi()->SetSnapCommand(22406);
     // The grid is read from the view, so the expected times follow whatever the snap command sets.
     const int nGrid = view.GetSnapTicks();
-    // With a grid of 1 every time would already lie on it, and the snapping below would show
-    // nothing.
-    ASSERT_GT(nGrid, 1);
+    // With a grid under 4 a quarter of a step is 0 ticks. The time typed below would already lie
+    // on the grid, and the snapping would show nothing.
+    ASSERT_GE(nGrid, 4);
     CMidiPasteDialog dialog(Midi()->GetPart(0), &view);
-    RunDialog<CMidiPasteDialog>(dialog, [nGrid](CMidiPasteDialog& d) {
+    RunAnswered(dialog, [nGrid](CMidiPasteDialog& d) {
         d.OnVScroll(0, 0, &d.m_scrollStartTime);
         EXPECT_EQ(d.m_startTime, nGrid);
         QLineEdit* pTime = FormChild<QLineEdit>(d, "lineEditStartTime");
         // Types a time a quarter of a grid step past the second line, so the nearest line is the
         // second. With a grid of 60, for example, 120 + 15 = 135 has to become 120.
-        Retype(pTime, std::to_string(nGrid * 2 + nGrid / 4).c_str());
-        // The typed time is snapped on leaving the edit, so this has to come before the two
+        const std::string typed = std::to_string(nGrid * 2 + nGrid / 4);
+        Retype(pTime, typed.c_str());
+        // While the edit is not left, the text stands as typed.
+        EXPECT_EQ(pTime->text().toStdString(), typed);
+        // The typed time is snapped on leaving the edit, so this has to come before the last two
         // checks.
         LeaveEdit(pTime);
         EXPECT_EQ(d.m_startTime, nGrid * 2);
         EXPECT_EQ(pTime->text().toStdString(), std::to_string(nGrid * 2));
     });
-    // The document must drop the view before this local object goes out of scope.
-    m_pDoc->RemoveView(&view);
+    // OK hands on the snapped time and not the typed one.
+    EXPECT_EQ(dialog.m_startTime, nGrid * 2);
 }
 
 } // namespace miditesteditor
